Pages can declare in their head, with a `<base href>` element, the address that their relative links start from. Today that declaration is ignored, so relative links on such a page are resolved against the address it was loaded from and can lead to the wrong place. Links in the body should follow the first base in the head that has an href. That href may itself be relative to the page's address, and white space around it should not matter. If it gives no usable absolute address, links should resolve as they do now. The title and text shown should not change.

When TextWalker reaches the head element, it loops over the direct children, takes the first non-empty title and then continues past the whole subtree. A base element among those children is never looked at. The walker resolves anchors against base_, and nothing in the head handling touches that member. A page that declares its own base therefore gets its relative links resolved as if the declaration were absent.

Take a page loaded from the path /news/today.html whose head holds `<base href="/archive/">` and whose body links to may.html. Under the present lines, base_ is still the page's address when the anchor is reached, so the link comes out as /news/may.html on the page's host. With the new lines, the head loop meets the base first, resolves /archive/ against the page's address and stores the result in base_. The same anchor then gives /archive/may.html on that host, which is what the author of the page means.

The head loop is the natural place for this, because the walk goes in document order and the head comes before the body. By the time the anchors are reached, base_ already holds the right value, so the code that records links needs no change. I could search the tree for a base before the walk starts, but that means a second traversal for something the existing loop passes anyway. I could also rewrite the links at the end, but by then they are already resolved and the hrefs as written are gone. I limit the feature to direct children of the head, where the element belongs.

The loop's condition is currently one expression that tests the node type, the name and the empty title together. With two element names of interest, I prefer to skip non-element nodes first and then compare the name as a string_view, as walk does for its own nodes. The title rule stays the same: the text is taken only while title_ is empty. The base gets its own private member function, adoptBase, since it has several conditions of its own.

HTML lets the first base with an href decide, so I keep a flag, baseSeen_. A base without an href, for example one that only sets a target, does not set the flag, and a later base can still count. An href that turns out to be unusable does set it. In that case the links keep resolving against the page's address, and a second base does not take over.

The href can be relative, so it goes through resolved with the current base_. That helper returns the href as written when it cannot resolve it, so I parse its result again before trusting it. I then require a scheme, and either a host or a file URL. With no page address, a base of archive/ parses but has no scheme, so it is ignored. A mailto: address has a scheme but neither a host nor a file path, so it cannot serve as a base and is ignored too. I trim the href first because URLWithString rejects blanks, and stray white space inside the attribute's quotes should not cost the page its base.

Two results will be noticeable. HTML parsed without an address but with an absolute base now gets absolute links, where relative hrefs had nothing to resolve against before. A fragment link such as #notes resolves against the declared base rather than the page, so on a page with a different base it leads away from the page. Browsers behave the same way, so I accept it. The web view and the mail composer both call parseHTML, and neither has to pass anything new.

A test should pin down the /archive/ example and an absolute base with an empty page address. It should also cover two bases, where the first one wins, and a base without an href followed by one that has it. An unusable href should leave the link resolved against the page's address. One case should put the title after the base in the head, and check that the title is still found and that the base adds nothing to the text.

@@ -1,9 +1,9 @@
 /*
  * Turns fetched bytes into a WebDocument. parseHTML reads HTML with libxml2 in recover mode,
  * without network access, then TextWalker walks the tree in document order to collect the title,
- * paragraphs of text and links resolved against the base. forContent picks HTML parsing, plain
- * text or a placeholder by MIME type. XMLText and HTMLDocument own libxml2 allocations, so each
- * return path frees them.
+ * paragraphs of text and links resolved against the base, which a <base href> in the head can
+ * move. forContent picks HTML parsing, plain text or a placeholder by MIME type. XMLText and
+ * HTMLDocument own libxml2 allocations, so each return path frees them.
  */
 #include "UIKit/WebDocument.h"
 
@@ -103,12 +103,14 @@
                 continue;
             }
             if (name == "head") {
-                // Only the title of the head is shown.
-                for (xmlNode* child = node->children; child; child = child->next)
-                    if (child->type == XML_ELEMENT_NODE &&
-                        xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("title")) == 0 &&
-                        title_.empty())
-                        title_ = collapsed(textOf(child));
+                // Only the title of the head is shown. Its base is read here too, before the walk
+                // reaches the links of the body.
+                for (xmlNode* child = node->children; child; child = child->next) {
+                    if (child->type != XML_ELEMENT_NODE) continue;
+                    std::string_view childName(reinterpret_cast<const char*>(child->name));
+                    if (childName == "title" && title_.empty()) title_ = collapsed(textOf(child));
+                    if (childName == "base") adoptBase(child);
+                }
                 continue;
             }
             if (skippedElements().count(name)) continue;
@@ -153,6 +155,23 @@
         return content ? reinterpret_cast<const char*>(content.get()) : "";
     }
 
+    // Makes links resolve against the href of a <base> element. The first base with an href counts,
+    // even when that href is unusable; later ones are ignored.
+    void adoptBase(xmlNode* node) {
+        if (baseSeen_) return;
+        XMLText href(xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")));
+        if (!href) return;
+        baseSeen_ = true;
+        // The href may be relative to the page's own address.
+        const std::string written(ns::trimmedWhitespace(reinterpret_cast<const char*>(href.get())));
+        // resolved() returns what it cannot resolve as written, so the result is parsed again. An
+        // address without a scheme, or with neither host nor file path, leaves the base as it was.
+        const auto url = ns::URL::URLWithString(resolved(written, base_));
+        if (!url || !url->scheme()) return;
+        if (!url->host() && !url->isFileURL()) return;
+        base_ = url->absoluteString();
+    }
+
     void addText(const char* text, bool preformatted) {
         if (!text) return;
         // Preformatted text is kept as is, except that each newline ends a line and blank lines
@@ -190,7 +209,8 @@
         line_.clear();
     }
 
-    std::string base_;
+    std::string base_;       // the page's address, or what its <base href> makes of it
+    bool baseSeen_ = false;  // a <base> with an href has been met
     std::string title_;
     std::string line_;
     bool pendingSpace_ = false;
